Saving changes to an existing office firm can undo work done elsewhere. The form writes back the four name lines and, for the administrator, the visibility condition exactly as they stood when it opened. If another workstation corrects the address or hides the firm in the meantime, fixing a typo in the name silently brings the old address back or makes the firm visible again. Saving should store the name lines whose text differs from what the form loaded, and the visibility condition when the hidden mark or an operator number differs. Whatever the user left alone should keep its current value in the table.

When the form opens for an existing office firm, `formShow` copies `KLIENT1` to `KLIENT4` into `nazwy`. For operator 16 it also splits `WARUNEK` into `CheckBox1` and the four `E` boxes. On acceptance, `KlawDobrzeClick` calls `b.edit()`, sets all four `KLIENT` fields from the boxes and, for operator 16, composes `WARUNEK` again from the check box and the `E` boxes. Nothing there distinguishes a value the user entered from one that was merely loaded.

The cause is the time between loading and saving. The record is locked by `edit()`, which runs only on acceptance, so another workstation can change the row while the form is open. The table layer is already careful here: `post()` writes only the fields that the edit changed, over the record as it stands in the file. The form defeats this by assigning every field, so stale text counts as a change.

Take a firm loaded with `KLIENT1` "Alfa" and `KLIENT3` "ul. Polna 1". Another workstation changes `KLIENT3` to "ul. Lipowa 5", and then this user changes the first line to "Alfa Plus" and accepts. The present loop sets `KLIENT3` to "ul. Polna 1" and the correction is lost. With the new condition only `KLIENT1` differs from its loaded text, so only `KLIENT1` is set and "ul. Lipowa 5" survives.

The condition suffers in the same way. Suppose `WARUNEK` is "FG", which stands for operators 1 and 2, and the firm is hidden from another workstation, which appends the marker and gives "FGX". An administrator who loaded "FG" and corrects only a name now writes back a condition composed from an unchecked box and the numbers 1 and 2, so the firm becomes visible again. With the new check neither `CheckBox1` nor any `E` box differs from what was loaded, `WARUNEK` is not assigned, and "FGX" stays.

To compare, I need the loaded values at the moment of acceptance. I keep each one on its own control as a dynamic property, set by the same helper that fills the control, so the shown value and the remembered one cannot drift apart. This also leaves the class declaration as it is. `QLineEdit::isModified` looks tempting, but it stays true when a user types something and then restores the old text, it stays false for text set by code, and `QCheckBox` has no counterpart. Holding the record lock from the opening of the form would prevent the conflict too, but it would block other workstations for as long as somebody leaves the form open.

For the line edits I remember `e->text()` after `setText`, not the string from the field. If the box ever shortens a value to its maximum length, the comparison still sees an untouched box, and the shortened text is not written over the longer one. A control that was never filled has no property, and I treat it as changed, so a form accepted without `formShow` having run assigns its boxes as it does today.

`WARUNEK` is one field, so I treat the check box and the four numbers as one value. As soon as any of them differs, the whole condition is composed from what the form shows, because merging single operator slots with somebody else's ordering would be guesswork. The operator 16 test stays in front, since Panel8 is not filled for anyone else. I also keep `edit()` and `post()` unconditional, so a save without changes still reports a record that somebody else is editing. After a failed post the remembered values are untouched, so a second attempt assigns the same fields again.

A test should open the form on a row, change `KLIENT3` through a second table object on the same file, alter `nazwy[0]`, confirm, and expect both changes in the file. A second test should append the hidden marker to `WARUNEK` while the administrator's form is open and expect it to survive a change of name. A third should change one `E` box and expect the condition composed from the form, and a fourth should clear a loaded name line and expect an empty field, because an emptied box is a real change.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "data/GBazy.h"
 #include "data/moduly.h"
@@ -39,6 +41,32 @@
   e->setMaxLength(dlugosc);
   if (szerokosc) e->setFixedWidth(szerokosc);
   return e;
+}
+
+// The property in which a control keeps the value it was filled with from the row.
+constexpr char kWczytane[] = "wczytane";
+
+// Fills a control from the row and remembers what it shows.
+void wypelnij(QLineEdit* e, const std::string& tekst) {
+  e->setText(qs(tekst));
+  e->setProperty(kWczytane, e->text());
+}
+
+void wypelnij(QCheckBox* c, bool zaznaczone) {
+  c->setChecked(zaznaczone);
+  c->setProperty(kWczytane, zaznaczone);
+}
+
+// Whether a control differs from what the row gave it; one that was never filled counts as
+// changed.
+bool zmienione(const QLineEdit* e) {
+  const QVariant wczytane = e->property(kWczytane);
+  return !wczytane.isValid() || wczytane.toString() != e->text();
+}
+
+bool zmienione(const QCheckBox* c) {
+  const QVariant wczytane = c->property(kWczytane);
+  return !wczytane.isValid() || wczytane.toBool() != c->isChecked();
 }
 
 }  // namespace
@@ -127,12 +155,12 @@
     Panel4->hide();
     Panel7->hide();
     for (int i = 0; i < 4; ++i)
-      nazwy[i]->setText(qs(b.fieldByName("KLIENT" + std::to_string(i + 1)).asString()));
+      wypelnij(nazwy[i], b.fieldByName("KLIENT" + std::to_string(i + 1)).asString());
     if (s.operatorZalogowany == 16) {
       Panel8->show();
       const biuro::Dostep d = biuro::rozbierzWarunek(b.fieldByName("WARUNEK").asString());
-      CheckBox1->setChecked(d.ukryta);
-      for (int i = 0; i < 4; ++i) E[i]->setText(qs(d.numery[i]));
+      wypelnij(CheckBox1, d.ukryta);
+      for (int i = 0; i < 4; ++i) wypelnij(E[i], d.numery[i]);
     }
   }
   nazwy[0]->setFocus();
@@ -176,10 +204,16 @@
     try {
       b.edit();
       for (int i = 0; i < 4; ++i)
-        b.fieldByName("KLIENT" + std::to_string(i + 1)).setAsString(teksty[i]);
+        // An untouched line may have been changed on another workstation since the form opened.
+        if (zmienione(nazwy[i]))
+          b.fieldByName("KLIENT" + std::to_string(i + 1)).setAsString(teksty[i]);
+      // WARUNEK is one field, so a change in any of its controls writes it whole.
+      const bool zmianaDostepu =
+          zmienione(CheckBox1) ||
+          std::any_of(E.begin(), E.end(), [](const QLineEdit* e) { return zmienione(e); });
       // For anyone else Panel8 was not filled from the row, so writing its boxes back would wipe
       // the firm's WARUNEK.
-      if (s.operatorZalogowany == 16) {
+      if (s.operatorZalogowany == 16 && zmianaDostepu) {
         biuro::Dostep d;
         d.ukryta = CheckBox1->isChecked();
         for (int i = 0; i < 4; ++i) d.numery[i] = ss(E[i]->text());
